Window translation also covers the rows of a QListWidget, yet the tests exercise rows only on a QTreeWidget. Add coverage that a QListWidget's rows are translated by position, that a row with an empty entry keeps its design text, and that the list itself takes only the hint, so a regression there is noticed.

The contract of TranslateForm says that row i of a list reads the key made of the object name and i, and it names QListWidget next to QTreeWidget as a source of such rows. The row and node checks here go through QTreeWidgetItem, and QListWidget is not even among the includes. The two classes have different item types, so TranslateForm probably reaches their rows through different code. In that case the QListWidget side could break while the tree checks still pass.

I give the case a window and a language text of its own instead of putting another widget into the shared sample form. The keys then stand right beside the expectations, and the shared texts stay as they are. LngBody already builds a body with the "[Info]" section that WriteLngFile stamps, so I only need to append a "[FrmPick]" section. Writing to the same sample.lng replaces the fixture's language file, so the new scan should find just this one. I check HasValidCurrent after the scan, because Scan can succeed on a damaged file, and a bad file would otherwise show up as puzzling design texts.

The values are chosen for the places where an entry differs from a caption. "LbPick0=First!" has to turn "r0" into "First!" with the bang kept, because an entry uses its whole value, whereas a split into caption and hint would give "First". "LbPick1=" is present but empty, so "r1" has to survive. "LbPick2=Third" shows that the empty entry still takes up its position, since the text has to land on the third row.

The key without a number, "LbPick=Not a caption!Pick a row", belongs to the widget itself. A list has no caption, so only "Pick a row" should arrive, as its tool tip. I leave the current row unchecked, because the contract promises to keep the selection only for combo boxes. The production code needs no change, as these expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -207,6 +208,28 @@
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Second"));
 }
 
+TEST_F(TranslateFormTest, ListWidgetRowsGoByIndexAndTheListTakesTheHint) {
+    // A window and a language text of its own, so the keys stand next to their checks.
+    WriteLngFile(Dir + QStringLiteral("/sample.lng"),
+                 LngBody(QStringLiteral("EN"), QStringLiteral("English"),
+                         QStringLiteral("[FrmPick]\n"
+                                        "LbPick=Not a caption!Pick a row\n"
+                                        "LbPick0=First!\n"
+                                        "LbPick1=\n"
+                                        "LbPick2=Third\n")));
+    ASSERT_TRUE(List.Scan());
+    ASSERT_TRUE(List.HasValidCurrent());
+    QWidget pick;
+    pick.setObjectName(QStringLiteral("FrmPick"));
+    auto* rows = Named("LbPick", new QListWidget(&pick));
+    rows->addItems({QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")});
+    TranslateForm(List, &pick);
+    EXPECT_EQ(rows->item(0)->text(), QStringLiteral("First!"));  // a row is not split at "!"
+    EXPECT_EQ(rows->item(1)->text(), QStringLiteral("r1"));      // empty value
+    EXPECT_EQ(rows->item(2)->text(), QStringLiteral("Third"));
+    EXPECT_EQ(rows->toolTip(), QStringLiteral("Pick a row"));
+}
+
 TEST_F(TranslateFormTest, ADialogOwnedByTheWindowKeepsItsOwnSection) {
     TranslateForm(List, &S.Form);
     // The first call leaves the dialog alone; its button changes when the dialog itself is passed
